The fuzz target for the stream's text readers checks only that each text fits its buffer. A reader that drops a character where a long line is cut, returns the wrong characters of a string, or accepts a stored length above the limit would pass unnoticed, as long as the result is short and terminated. The target should also hold what is read against the input bytes, for lines, short strings and long strings, on every stream it already uses, including the window. Inputs with embedded NUL bytes must not raise false alarms.

The present checks are about size alone. After `readLine` the target aborts if `strLength` of the buffer reaches `bufferSize`. After `readString` it aborts above 255, and after `readLongString` above `longLimit`. An empty text satisfies all three checks, so a reader that returned nothing at all would look healthy. The input bytes are at hand in `bytes`, yet `readLines` and `readStrings` receive only the stream and some limits, so they have nothing to compare a text with.

The `Stream` contract says enough to predict the content. `readLine` drops every CR, does not store the LF, and after cutting a long line goes on with its next character. `readString` takes a length byte and that many characters. `readLongString` takes a U32 length, stored little-endian, and sets IOError when that length is above the maximum. I therefore pass the bytes behind each stream into both functions and derive the expectations from them.

For lines I compare the joined texts rather than each text separately. A per-line model would have to decide what happens when a line fills the buffer exactly and its LF comes next: the following call may or may not deliver an empty text, and the contract does not settle that. Joining makes the question irrelevant, because an empty text adds nothing. What remains is the promise that matters: the texts in order are the input without its CRs and LFs, with nothing lost or repeated at a cut.

Take a first input byte of 1, which gives a line buffer of 3 bytes, and the content "abcd" followed by LF. A correct reader yields "ab" and then "cd", which join to "abcd". A reader that swallowed the character at the cut would yield "ab" and "d". Both texts are shorter than 3, so the present check accepts them; the new comparison finds "abd" where "abcd" is expected and aborts.

NUL bytes need care, since the fuzzer will produce them constantly. A terminated text shows only what precedes its first NUL, and the characters stored behind it in the same buffer are invisible to `strLength`. For lines, everything before the first NUL of the input must still appear at the start of the joined text, so I require that prefix in every case and demand equal lengths only when the input holds no NUL. For strings, each expected run of characters is cut at its own first NUL before it is compared, so later strings are still checked in full.

For strings I keep a position in the bytes and advance it only after a call that leaves the status Ok. Such a call claims that the length and all its characters were there, so I verify that claim against the bytes, compare the text, and step to the next string. When the status is anything else, the loop ends as it does today and only the bounds check applies. The contract promises a terminated buffer for a failed read but not which characters it holds, and I do not want to invent a rule there. It also leaves room for a zero-length string at the very end of a window, whose status I would rather not prescribe.

The long strings have one failure that the contract does define. If all four length bytes are present and the stored length exceeds `longLimit`, the status must be IOError. With a limit of 5 and the bytes 9, 0, 0, 0, the buffer keeps the empty text it was given, which passes today whatever the status says. The new check demands the refusal as well. With the same limit and the bytes 3, 0, 0, 0 followed by "abc", an Ok status must come with the text "abc", and the position moves to 7. An empty result with an Ok status passes at present and aborts afterwards.

The two string formats differ only in the size of their length prefix, so one helper serves both, with a prefix of 1 or 4 bytes. It decodes the length on its own from the raw bytes instead of calling `readU8` or `readU32` on a second stream, because a fault in those functions would then spoil both sides of the comparison in the same way. The bounds are tested before any byte is fetched, so the checks themselves stay inside `bytes`.

The window must be compared with its own part of the input: the third that starts at `bytes.size() / 3`, the same numbers that `setStreamOffset` receives. This adds a useful check, because a window that starts one byte off or reads past its end now shows up as wrong text. For one or two content bytes that part is empty, and the expected lines are then empty too. `maxCalls` can stay as it is: the line buffer has at least 2 bytes, so each call consumes a byte or meets the end, and `bytes.size() + 2` calls are enough to reach it.

The target is itself the test, so it needs no companion. Seeds worth keeping in a corpus are a line longer than its buffer, a line with CRs inside it, a string with an embedded NUL, and a long string just above its limit. The existing bounds checks all stay, and the opening comment should say that the texts are now held against the bytes as well.

@@ -1,6 +1,7 @@
 // The stream's text readers on outside bytes: lines, short strings and length-checked long
 // strings, on a stream that can step back, on one that cannot, and through a window. Every
-// text must stay inside its buffer and be terminated there.
+// text must stay inside its buffer and be terminated there, and what is read must agree with
+// the bytes.
 #include "support/memoryStream.h"
 
 #include "core/resizeFilterStream.h"
@@ -13,8 +14,43 @@
 
 namespace
 {
-   void readLines(Stream& stream, U32 bufferSize, U32 maxCalls)
+   // What a terminated text can show of these bytes: everything before the first NUL.
+   std::string visibleText(const std::string& bytes)
    {
+      return bytes.substr(0, bytes.find('\0'));
+   }
+
+   // The little-endian length stored in prefixSize bytes, all of which must be there.
+   U32 storedLength(const std::string& bytes, size_t position, size_t prefixSize)
+   {
+      U32 length = 0;
+      for (size_t index = 0; index < prefixSize; ++index)
+      {
+         length |= static_cast<U32>(static_cast<U8>(bytes[position + index])) << (8 * index);
+      }
+      return length;
+   }
+
+   // For a string read with status Ok: its length and characters must all be in the bytes, and
+   // the text must show those characters. Returns the position of the next string.
+   size_t checkString(const std::string& bytes, size_t position, size_t prefixSize, const char* text)
+   {
+      const size_t start = position + prefixSize;
+      if (start > bytes.size())
+      {
+         std::abort();
+      }
+      const U32 length = storedLength(bytes, position, prefixSize);
+      if (length > bytes.size() - start || visibleText(bytes.substr(start, length)) != text)
+      {
+         std::abort();
+      }
+      return start + length;
+   }
+
+   void readLines(Stream& stream, const std::string& bytes, U32 bufferSize, U32 maxCalls)
+   {
+      std::string joined;
       std::vector<char> buffer(bufferSize);
       for (U32 call = 0; call < maxCalls; ++call)
       {
@@ -23,15 +59,33 @@
          {
             std::abort();
          }
+         joined += buffer.data();
          if (stream.getStatus() == Stream::EOS)
          {
             break;
          }
       }
+      // Joined, the lines are the bytes without CRs and LFs: a cut loses no character. Behind
+      // the first NUL the texts do not show everything, so only the part before it is compared.
+      std::string expected;
+      for (const char c : visibleText(bytes))
+      {
+         if (c != '\r' && c != '\n')
+         {
+            expected += c;
+         }
+      }
+      const bool hasNul = bytes.find('\0') != std::string::npos;
+      if (joined.compare(0, expected.size(), expected) != 0 ||
+          (!hasNul && joined.size() != expected.size()))
+      {
+         std::abort();
+      }
    }
 
-   void readStrings(Stream& stream, U32 longLimit, U32 maxCalls)
+   void readStrings(Stream& stream, const std::string& bytes, U32 longLimit, U32 maxCalls)
    {
+      size_t position = 0;
       char buffer[256];
       for (U32 call = 0; call < maxCalls; ++call)
       {
@@ -44,8 +98,10 @@
          {
             break;
          }
+         position = checkString(bytes, position, 1, buffer);
       }
       stream.setPosition(0);
+      position = 0;
       for (U32 call = 0; call < maxCalls; ++call)
       {
          // A refused length leaves the buffer as it was.
@@ -55,10 +111,16 @@
          {
             std::abort();
          }
+         const bool tooLong = bytes.size() - position >= 4 && storedLength(bytes, position, 4) > longLimit;
+         if (tooLong && stream.getStatus() != Stream::IOError)
+         {
+            std::abort();
+         }
          if (stream.getStatus() != Stream::Ok)
          {
             break;
          }
+         position = checkString(bytes, position, 4, buffer);
       }
    }
 }
@@ -75,22 +137,23 @@
    const U32 maxCalls = static_cast<U32>(bytes.size()) + 2;
 
    MemoryStream stream(bytes);
-   readLines(stream, lineBufferSize, maxCalls);
+   readLines(stream, bytes, lineBufferSize, maxCalls);
 
    MemoryStream forwardOnly(bytes, Stream::StreamRead);
-   readLines(forwardOnly, lineBufferSize, maxCalls);
+   readLines(forwardOnly, bytes, lineBufferSize, maxCalls);
 
    MemoryStream strings(bytes);
-   readStrings(strings, longLimit, maxCalls);
+   readStrings(strings, bytes, longLimit, maxCalls);
 
    MemoryStream inner(bytes);
    ResizeFilterStream window;
    window.attachStream(&inner);
    if (window.setStreamOffset(static_cast<U32>(bytes.size() / 3), static_cast<U32>(bytes.size() / 3)))
    {
-      readLines(window, lineBufferSize, maxCalls);
+      const std::string windowBytes = bytes.substr(bytes.size() / 3, bytes.size() / 3);
+      readLines(window, windowBytes, lineBufferSize, maxCalls);
       window.setPosition(0);
-      readStrings(window, longLimit, maxCalls);
+      readStrings(window, windowBytes, longLimit, maxCalls);
    }
    return 0;
 }
